Several run-sequence tests check less than they claim. The serial-mode test never compares the name that was actually set. The test for searches that find no name accepts any non-zero exit code. The tests for refused patterns and for sixteen-character names would miss a lookup made through lookUpOwnName. The refused-change test reads outside the call log if a run logs fewer than four calls, and its failure text cannot tell apart cases with equal arguments. A name found taken when asked again is untested. Please close these gaps, so that a wrong run fails clearly.

These tests share one weakness: each states something precise about a run, and then checks something looser. The program probably behaves correctly in all of these places, so I am not changing what is expected of it. I want a wrong run to fail, and I want the failure to say which case went wrong.

The serial-mode test is the clearest example. Its table has a field called applied, but the loop uses that field only to build the expected console line, "My name is " followed by the name. The loop never looks at the SetComputerNameExA call or at computerName. A run that prints one name and sets another would therefore pass, although setting the name is the purpose of the run.

Take serial 0x80000000 with name=pc?d. Under the present lines the test is satisfied when the exit code is 0, the output is "My name is pc-2147483648" with its line end, no name is probed and the network is bracketed. If the change had gone to pc2147483648 instead, none of those checks would notice. Under the new lines the log must hold exactly one SetComputerNameExA(pc-2147483648), and the fake's computerName must be pc-2147483648 as well.

The same table deserves two more values, because its subject is a 32-bit serial read as signed. 0x7FFFFFFF is the last positive value and gives pc2147483647. 0xFFFFFFFF has every bit set and gives pc-1. Together with 0x80000000 they cover both sides of the sign boundary, which one negative value alone does not. Both names are well within the 15-character limit and contain only letters, digits and a hyphen, so the system's name rule has no reason to refuse them.

The test for searches that find nothing has a different gap. It says only that the exit code is not 0. For name=pc?d with end=3, where every host answers, the right ending is -1 with "All spots taken.". The present check would accept -16, the code for a resolver that cannot tell, or 1 from a fatal report just as happily, because neither of those changes the name. The test would then pass for a reason unrelated to a search that found nothing.

I therefore give each of its three cases its own exit code and output line. The sequential and the random range both end with -1 and "All spots taken.", and abcdefghijklmn?.2d ends with -5 and the line that says abcdefghijklmn00 is longer than 15 characters. The existing promises stay: no SetComputerNameExA call, and the name OLDNAME at the end.

The refusal tests have a blind spot in how they recognise a probe. They ask callsNamed for lookUpName and expect an empty list. The system interface has a second lookup, lookUpOwnName, which is logged under its own name, so a probe made that way would go unseen. The fake already offers probedNames(), which covers both kinds. Comparing that list with an empty one is stricter, and a failure then also prints the names that were looked up.

The refused-change test has an actual defect in its own logic. It builds the tail of the log from fake.calls.end() - 4 without first making sure that four entries exist. With a shorter log that iterator lies before the beginning of the vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. This needs a run that ends very early, but a test should cope with exactly that kind of wrong run. An ASSERT_GE on the size before the iterator is formed is enough.

I considered comparing the whole log there instead of its tail. That would avoid the arithmetic, but the cases include a random and a serial run, whose earlier calls probably differ, so each case would need its own full list. The four calls at the end are what this test is about, and the guard keeps that focus.

The failure text in the same loop also falls short. Only the exit-code check carries the arguments, and three of the cases have the same arguments, name=pc?d, with the codes 5, 1234 and 0x80070005. A failure labelled with the arguments alone does not say which of the three it was. A SCOPED_TRACE with the arguments and the code labels every check in the loop, including the output and the tail, and makes those three cases distinct.

The retry behaviour needs a test of its own. The status-line test ends with "My name is pc0", so it shows that a run can recover from a lookup without an answer, but it does not show which names were asked about. It also does not cover a first name that turns out to be taken. A run that treated the second answer carelessly, for instance by accepting any answer as free, could pass it.

The new test sets lookupsWithoutAnswer to 1 and states the probes exactly. When nobody answers, name=pc?d must probe pc0 twice and set pc0, and the random form with end=1 must do the same, because pc0 is its only candidate. When pc0 does answer, the probes must be pc0, pc0, pc1 and the name set must be pc1. I leave the clock out of it, because the length of the first wait is a separate matter and I do not want to fix a number here that the test does not need.

The same checks now recur in several tests, so I put them into three small helpers beside expectNetworkBracket: one for a name that was set once, one for a name left alone, and one for no lookup at all. Repeating the pairs by hand is probably how some of them came to be incomplete. A failure inside a helper points at the helper's own line, so each loop whose cases would otherwise be indistinguishable gets a trace. The sixteen-character test is a single case and needs none.

No check is dropped. Where a helper replaces a line, it asks for at least as much as before, and the sixteen-character test additionally pins the refusal line. The helpers live in this file's unnamed namespace and use only members that the fake already has, so no header has to change and no other test is affected.

@@ -37,6 +37,24 @@
     EXPECT_EQ(fake.calls.back(), "WSACleanup()");
     // The start must come after the serial has been read.
     EXPECT_LT(fake.positionOf("GetVolumeInformationA(C:\\)"), fake.positionOf("WSAStartup(257)"));
+}
+
+// The name was changed once, to this one, and the machine has it afterwards.
+void expectNameSet(const FakeSystemServices& fake, const std::string& name) {
+    EXPECT_EQ(fake.callsNamed("SetComputerNameExA"), Calls{"SetComputerNameExA(" + name + ")"});
+    EXPECT_EQ(fake.computerName, name);
+}
+
+// No change was tried, and the machine still has OLDNAME, the fake's own name.
+void expectNameLeftAlone(const FakeSystemServices& fake) {
+    EXPECT_EQ(fake.callsNamed("SetComputerNameExA"), Calls{});
+    EXPECT_EQ(fake.computerName, "OLDNAME");
+}
+
+// No name was looked up in either way. probedNames() holds the names given to lookUpName and to
+// lookUpOwnName, so a lookup of the second kind does not go unseen.
+void expectNoLookup(const FakeSystemServices& fake) {
+    EXPECT_EQ(fake.probedNames(), Calls{});
 }
 
 // Every output line ends with the fake's consoleLineEnd, so setting it to "\n" removes every "\r".
@@ -106,18 +124,24 @@
         std::string name;
         std::string applied;
     } cases[] = {
+        // The last positive value, the first negative one, and all bits set.
+        {0x7FFFFFFF, false, "name=pc?d", "pc2147483647"},
         {0x80000000, false, "name=pc?d", "pc-2147483648"},
+        {0xFFFFFFFF, false, "name=pc?d", "pc-1"},
         {0x3E9A07C4, false, "name=pc?x", "pc3E9A07C4"},
         {0x3E9A07C4, true, "name=pc?d", "pc0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " to give " + c.applied);
         FakeSystemServices fake;
         fake.volumeSerial = c.serial;
         fake.everyHostAnswers = true;
         if (c.queryFails) fake.failAlways("GetVolumeInformationA", 21);
         EXPECT_EQ(run(fake, {"/d", c.name}), 0);
         EXPECT_EQ(fake.output, "My name is " + c.applied + "\r\n");
-        EXPECT_TRUE(fake.probedNames().empty());
+        // The line alone does not show which name the system was given.
+        expectNameSet(fake, c.applied);
+        expectNoLookup(fake);
         expectNetworkBracket(fake);
     }
 }
@@ -230,14 +254,26 @@
 // holds for a sequential or random range where every name answers, and for a name that is too
 // long.
 TEST(RunEndingTest, NoChangeIsTriedWhenNoNameWasFound) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"name=pc?d", "end=3"}, {"name=pc?d", "/r", "end=3"}, {"name=abcdefghijklmn?.2d"}};
-    for (const auto& arguments : cases) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {{"name=pc?d", "end=3"}, -1, "All spots taken.\r\n"},
+        {{"name=pc?d", "/r", "end=3"}, -1, "All spots taken.\r\n"},
+        {{"name=abcdefghijklmn?.2d"},
+         -5,
+         "The name \"abcdefghijklmn00\" is longer than 15 characters\r\n"},
+    };
+    // The exact code and line show that the run ended because no name was found, and not for some
+    // other reason that leaves the name alone too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(argumentsText(c.arguments));
         FakeSystemServices fake;
         fake.everyHostAnswers = true;
-        EXPECT_NE(run(fake, arguments), 0);
-        EXPECT_TRUE(fake.callsNamed("SetComputerNameExA").empty()) << argumentsText(arguments);
-        EXPECT_EQ(fake.computerName, "OLDNAME");
+        EXPECT_EQ(run(fake, c.arguments), c.exitCode);
+        EXPECT_EQ(fake.output, c.output);
+        expectNameLeftAlone(fake);
     }
 }
 
@@ -294,6 +330,32 @@
     EXPECT_EQ(fake.output, "My name is pc0\r\n");
 }
 
+// The lookup without an answer is asked again for the same name, and the second answer decides:
+// a name found free is set, and a name found taken is passed over for the next one.
+TEST(CannotTellTest, TheAnswerToTheSecondLookupDecides) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool firstIsTaken;
+        std::vector<std::string> probes;
+        std::string applied;
+    } cases[] = {
+        {{"name=pc?d"}, false, {"pc0", "pc0"}, "pc0"},
+        {{"name=pc?d", "/r", "end=1"}, false, {"pc0", "pc0"}, "pc0"},
+        {{"name=pc?d"}, true, {"pc0", "pc0", "pc1"}, "pc1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(argumentsText(c.arguments) + "to give " + c.applied);
+        FakeSystemServices fake;
+        fake.lookupsWithoutAnswer = 1;
+        if (c.firstIsTaken) fake.hostsThatAnswer = {"pc0"};
+        EXPECT_EQ(run(fake, c.arguments), 0);
+        EXPECT_EQ(fake.output, "My name is " + c.applied + "\r\n");
+        EXPECT_EQ(fake.probedNames(), c.probes);
+        expectNameSet(fake, c.applied);
+        expectNetworkBracket(fake);
+    }
+}
+
 // --- A refused change ---------------------------------------------------------
 
 TEST(RefusedChangeTest, TheErrorTextAloneIsTheLineAndTheCodeIsTheExitCode) {
@@ -313,12 +375,16 @@
     };
     // The code is cast to the exit code with all 32 bits kept, so 0x80070005 becomes -2147024891.
     for (const auto& c : cases) {
+        // Three cases have the same arguments, so the code is needed to tell them apart.
+        SCOPED_TRACE(argumentsText(c.arguments) + "code " + std::to_string(c.code));
         FakeSystemServices fake;
         fake.failAlways("SetComputerNameExA", c.code);
-        EXPECT_EQ(run(fake, c.arguments), c.exitCode) << argumentsText(c.arguments);
+        EXPECT_EQ(run(fake, c.arguments), c.exitCode);
         EXPECT_EQ(fake.output, c.line + "\r\n");
         // The last four calls are the refused change, the last-error read, the text lookup and the
-        // cleanup. No hosts-file rename follows a refused change.
+        // cleanup. No hosts-file rename follows a refused change. The ASSERT keeps end() - 4
+        // inside the log when a run logged fewer calls.
+        ASSERT_GE(fake.calls.size(), 4U);
         const Calls tail(fake.calls.end() - 4, fake.calls.end());
         EXPECT_EQ(tail, (Calls{"SetComputerNameExA(pc0)", "GetLastError()",
                                "systemErrorText(" + std::to_string(c.code) + ")", "WSACleanup()"}));
@@ -361,8 +427,8 @@
             FakeSystemServices fake;
             EXPECT_EQ(run(fake, arguments), c.code);
             EXPECT_EQ(fake.output, c.line + "\r\n");
-            EXPECT_TRUE(fake.callsNamed("lookUpName").empty());
-            EXPECT_TRUE(fake.callsNamed("SetComputerNameExA").empty());
+            expectNoLookup(fake);
+            expectNameLeftAlone(fake);
         }
     }
 }
@@ -417,8 +483,9 @@
 TEST(NameLimitTest, SixteenCharactersAreRefusedWithoutAProbe) {
     FakeSystemServices fake;
     EXPECT_EQ(run(fake, {"name=abcdefghijklmn?.2d"}), -5);
-    EXPECT_TRUE(fake.callsNamed("lookUpName").empty());
-    EXPECT_TRUE(fake.callsNamed("SetComputerNameExA").empty());
+    EXPECT_EQ(fake.output, "The name \"abcdefghijklmn00\" is longer than 15 characters\r\n");
+    expectNoLookup(fake);
+    expectNameLeftAlone(fake);
     expectNetworkBracket(fake);
 }
 
